When the help test finds a list line that help2man would misread, the failure shows only that line's text. The reader has to search a long help page for it, then work out why it was refused. The comparison with the installed sample likewise names a missing section or key, but not where the sample sets it. These failures should give the line number, and for a misread list line also what follows it. The rules for what passes must stay as they are. The list check should also have cases of its own, including the twenty-blank limit.

The list check collects each offending line with `bad.push_back(lines[i])`, so a failure carries the text of the line and nothing else. The loop knows more than that at this point. It has the index `i` into the lines of the whole text, and it has `end`, the index just past the current paragraph. Both are dropped, and they are what a person needs to find the line and understand the refusal.

The reason for a refusal is also less obvious than the comment above the function suggests. A line reaches the last branch when it is not an item with its description on the same line, and when the condition `i + 1 < end && indent(lines[i + 1]) >= 20` is false. That condition can fail in two ways: either the paragraph has no further line, or the next line is indented by fewer than twenty blanks. The bare text of the line does not say which of the two happened.

The comparison with the sample has the same weakness. The loop `while (std::getline(sample, line))` keeps no count, and the messages are only `heading`, or the section in brackets followed by the key. Somebody who sees a key reported has to search the sample for it, and the same key name may well occur in more than one section.

I want each entry for a misread line to hold its number counted from 1, its text in quotes, and a short remark about what comes after it. A small function, `describe_misread`, builds that string from the lines, the index and the paragraph's end. The remark is either that the paragraph ends after the line, or the number of blanks that indent the next line. Keeping this in a separate function leaves the loop's last branch as short as it is today.

I considered returning a struct with the number, the text and the remark as separate members. GoogleTest prints a vector of strings readably by itself, whereas a struct would need a comparison operator and a printing function before a failure could be read. The result is only used to be compared and shown, so strings are enough. The return type therefore stays `std::vector<std::string>`, and a text without misread lines still gives an empty vector.

I also considered having the remark name the cause directly, for example that the term is followed by a single blank. That cannot be decided reliably. In `  -b second` the blank separates a term from its description, but in `  --output FILE` it belongs to the term, and the two have the same shape. The indentation of the next line is a plain fact, and it is the fact that decided the branch, so I report that instead of a guess.

Take a text whose first line is `Usage: prog`, followed by an empty line, `Options:`, `  -a  first`, `  -b second` and `  -c  third`. At present the check returns one entry, `  -b second`. With the change the entry is `line 5: "  -b second" (the next line is indented by 2)`. The number counts from the start of the text and not from the start of the paragraph, because `i` indexes all the lines. That is also how an editor numbers the page.

For a term that stands alone as the last line of its paragraph, there may be no next line to measure, or the next line may be an empty one. The function must therefore compare `i + 1` with `end` before it reads the next line, just as the existing condition does. When it does read that line, its indentation is known to be below twenty, since otherwise the earlier branch would have taken it. The search for the first character that is not a blank therefore cannot have come back with `npos`, and no absurdly large number can appear in the message.

The boundary deserves its own case. With `  --output FILE` on line 2 and the description below it indented by 19 blanks, the check refuses line 2, and the new entry says that the next line is indented by 19. With 20 blanks the same text is accepted. These two inputs pin the comparison `>= 20` from both sides, so a later slip to `> 20` or to a smaller limit fails a test at once.

The accepted forms need a case as well, because a check that refuses too much is as troublesome as one that refuses too little. The text for it contains an exit status whose description begins after seven columns and continues on a line with seven blanks. That continuation lies within the range of one to ten blanks that could start an item, and it passes only because it is aligned with the description before it. The same text has a long option whose description follows on lines indented by 24 blanks.

For the sample, a `for` loop with a counter starting at 1 replaces the `while` loop. It reads exactly the same lines and stops at the same point. The two messages gain the line number in front of the heading or the key. Since `seen.insert` lets each heading and each key of a section be checked only once, the number is that of the first line in the sample that sets it. What is compared with the help text does not change.

None of this makes the checks on the programs' real output stricter or looser, because the conditions that accept or refuse a line are untouched. The new cases run no program and read no file; they only pass short texts to the check. They compare whole strings, so they fix the wording as well as the number. I think that is right here, since the wording is the purpose of the change and nothing outside these tests should depend on it.

@@ -24,13 +24,25 @@
   return out;
 }
 
+// What a failure says of the misread line lines[i], whose paragraph ends
+// before lines[end]: its number in the whole text, counted from 1, the line
+// itself, and what follows it in place of a description.
+std::string describe_misread(const std::vector<std::string>& lines, size_t i, size_t end) {
+  std::string next = "the paragraph ends after it";
+  if (i + 1 < end) {
+    next = "the next line is indented by " + std::to_string(lines[i + 1].find_first_not_of(' '));
+  }
+  return "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\" (" + next + ")";
+}
+
 // The lines of a list that help2man would not take for an item: in a
 // paragraph with indented lines, a line indented by one to ten blanks that
 // does not continue the item before it (indented to that item's description)
 // starts an item, so its term must be followed by two blanks and the
 // description, or stand alone with the description on the next line,
 // indented by twenty or more. A term followed by a single blank runs into the
-// paragraph before it.
+// paragraph before it. Each such line is returned as describe_misread words
+// it, so that it can be found in a long page.
 std::vector<std::string> lines_help2man_misreads(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -54,12 +66,58 @@
       } else if (i + 1 < end && indent(lines[i + 1]) >= 20) {
         column = indent(lines[i + 1]);
       } else {
-        bad.push_back(lines[i]);
+        bad.push_back(describe_misread(lines, i, end));
       }
     }
     start = end + 1;
   }
   return bad;
+}
+
+TEST(Help, TheListCheckAcceptsTheFormsHelp2manReads) {
+  // The continuation of status 0 is indented by less than ten blanks, but to
+  // its item's description, so it starts no item.
+  const std::string text =
+      "Usage: prog [OPTION]\n"
+      "\n"
+      "Exit status:\n"
+      "  0    every task ended\n"
+      "       and none failed\n"
+      "\n"
+      "Options:\n"
+      "  --a-much-longer-option=VALUE\n"
+      "                        a description on the next line\n"
+      "                        and its continuation\n";
+  EXPECT_EQ(lines_help2man_misreads(text), std::vector<std::string>{});
+}
+
+TEST(Help, TheListCheckSaysWhereAndWhyALineIsMisread) {
+  const std::string single_blank =
+      "Usage: prog\n"
+      "\n"
+      "Options:\n"
+      "  -a  first\n"
+      "  -b second\n"
+      "  -c  third\n";
+  EXPECT_EQ(lines_help2man_misreads(single_blank),
+            std::vector<std::string>{"line 5: \"  -b second\" (the next line is indented by 2)"});
+
+  const std::string no_description =
+      "Options:\n"
+      "  --alone\n"
+      "\n"
+      "The end.\n";
+  EXPECT_EQ(lines_help2man_misreads(no_description),
+            std::vector<std::string>{"line 2: \"  --alone\" (the paragraph ends after it)"});
+}
+
+TEST(Help, TheListCheckWantsTwentyBlanksBeforeADescriptionOnTheNextLine) {
+  const std::string term = "Options:\n  --output FILE\n";
+  EXPECT_EQ(
+      lines_help2man_misreads(term + std::string(19, ' ') + "the file\n"),
+      std::vector<std::string>{"line 2: \"  --output FILE\" (the next line is indented by 19)"});
+  EXPECT_EQ(lines_help2man_misreads(term + std::string(20, ' ') + "the file\n"),
+            std::vector<std::string>{});
 }
 
 TEST(Help, EveryProgramDescribesItselfWithItsExitStatus) {
@@ -96,19 +154,20 @@
   std::set<std::string> seen;
   std::string current;
   std::string line;
-  while (std::getline(sample, line)) {
+  for (int number = 1; std::getline(sample, line); number++) {
     std::smatch m;
     if (std::regex_match(line, m, section)) {
       current = m[1];
       std::string heading = "[" + current + (m[2].matched ? " N" : "") + "]";
       if (seen.insert(heading).second) {
-        EXPECT_NE(help.find(heading), std::string::npos) << heading;
+        EXPECT_NE(help.find(heading), std::string::npos)
+            << "line " << number << " of the sample: " << heading;
       }
     } else if (std::regex_search(line, m, key) && current != "drives" && current != "values") {
       std::string name = m[1];
       if (seen.insert(current + "." + name).second) {
         EXPECT_NE(help.find("\n  " + name + " "), std::string::npos)
-            << "[" << current << "] " << name;
+            << "line " << number << " of the sample: [" << current << "] " << name;
       }
     }
   }
